Two tests in the VersionData suite repeat the record text they work on: the sixth-field test spells out the same leading fields in three cases, and the unreadable-records test attaches the text to four checks separately. State it once in each, so that cases are easier to compare and extend, with every check kept.

The sixth-field test passes three complete literals to Parsed, and all three begin with default;1;1.0;1;1.0.0. Only the ending matters: nothing, a lone semicolon, or ;7. A reader has to compare the literals character by character to see that, and a slip in one prefix would quietly make it a different case. In the unreadable-records test, four consecutive expectations each end in << text. A further expectation there would lose the record text from its failure message if its author forgot that suffix.

I put the shared prefix in a local string, fiveFields, and let each case append its own ending. SetData rejects a text with fewer than five fields, so this prefix is also the shortest form it accepts, which deserves a comment. A loop over pairs of text and expected code would also remove the repetition, but for three cases it needs more structure than it saves. A file-level helper is unnecessary as well, because the prefix only has to be shared within this one test. For the other test, SCOPED_TRACE fits because it attaches the text to any failure in the rest of the loop body, including expectations written later.

The inputs stay identical. fiveFields is still read with versionCode "1", fiveFields + ";" is the same text as the present second literal and also gives "1", and fiveFields + ";7" becomes default;1;1.0;1;1.0.0;7 and gives "7". The four checks on a rejected record keep their conditions: SetData answers false, platform is still "kept", initVersioned is still true and upVersions() is empty.

Only the failure output differs. In the unreadable-records test the text moves from the end of the message to a trace entry with file and line, so even an empty text leaves a visible entry. A versionCode mismatch now prints the expression with fiveFields instead of the full literal, which is acceptable because the prefix stands just above it. No new case is needed, since the existing expectations already pin the behaviour.

@@ -82,9 +82,12 @@
 }
 
 TEST_F(VersionDataTest, VersionCodeStaysWhenTheSixthFieldIsMissingOrEmpty) {
-    EXPECT_EQ(Parsed("default;1;1.0;1;1.0.0").versionCode, "1");
-    EXPECT_EQ(Parsed("default;1;1.0;1;1.0.0;").versionCode, "1");
-    EXPECT_EQ(Parsed("default;1;1.0;1;1.0.0;7").versionCode, "7");
+    // Five fields are the fewest that SetData accepts. The cases differ only in what follows
+    // them.
+    const std::string fiveFields = "default;1;1.0;1;1.0.0";
+    EXPECT_EQ(Parsed(fiveFields).versionCode, "1");
+    EXPECT_EQ(Parsed(fiveFields + ";").versionCode, "1");
+    EXPECT_EQ(Parsed(fiveFields + ";7").versionCode, "7");
 }
 
 TEST_F(VersionDataTest, UnreadableRecordsFailAndChangeNothing) {
@@ -105,10 +108,12 @@
         // The first field of nearly all these records is readable, so a surviving "kept" shows
         // that nothing is assigned before the whole text has been accepted.
         record.platform = "kept";
-        EXPECT_FALSE(record.SetData(text)) << text;
-        EXPECT_EQ(record.platform, "kept") << text;
-        EXPECT_TRUE(record.initVersioned) << text;
-        EXPECT_TRUE(record.upVersions().empty()) << text;
+        // Names the record text in every failure below.
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(record.SetData(text));
+        EXPECT_EQ(record.platform, "kept");
+        EXPECT_TRUE(record.initVersioned);
+        EXPECT_TRUE(record.upVersions().empty());
     }
 }
 
